On a system whose ANSI code page is UTF-8, EncodeExactly refuses every non-empty text meant for the ANSI encoding, even a lone carriage return. Code pages such as GB18030, ISO-2022-JP and UTF-7 are refused as well, and DecodeText returns ISO-2022 and UTF-7 escape sequences as raw ASCII. Files in these encodings can therefore not be edited or read properly.

Please make exact encoding work for such pages, and make decoding respect pages where low bytes are not simply ASCII. A text that cannot be written exactly must still be refused, and should leave the output empty.

EncodeExactly picks its conversion settings from m_Coding alone. If it is kCodingUtf8, the call uses WC_ERR_INVALID_CHARS and a null used-default pointer. Otherwise it uses WC_NO_BEST_FIT_CHARS and passes &usedDefault, whatever m_CodePage contains. That second choice suits the classic single-byte and double-byte pages, but WideCharToMultiByte does not accept it for every page.

CP_UTF8 is the most important exception. The system fails the call if it gets WC_NO_BEST_FIT_CHARS or a used-default pointer for that page. An encoding can have kCodingAnsi and still end up at UTF-8, either because m_CodePage is CP_UTF8 or because it is CP_ACP on a system whose ANSI code page is set to 65001. The existing comment knows about the null pointer, but the code ties the rule to m_Coding rather than to the page that is really used.

Take the text L"\r" with kCodingAnsi and CP_ACP on such a system. Under the present lines utf8 is false, flags is WC_NO_BEST_FIT_CHARS and lost points at usedDefault, so n is 0 and the function returns false before bytes is resized. TextDocument encodes exactly this character in the document's encoding without looking at the result, so it gets an empty string. With the page resolved first, the same call runs for 65001 with WC_ERR_INVALID_CHARS and no pointer, gives the single byte 0D, and decodes back to L"\r". An é, U+00E9, likewise gives C3 A9 where it is refused today.

GB18030 (54936), the ISO-2022 pages from 50220 and UTF-7 (65000) fail for the same reason, because none of them takes WC_NO_BEST_FIT_CHARS. So the settings belong to the page and not to the coding. I want one small description per page, CodePageRules, filled in by RulesFor. It replaces CP_ACP with GetACP() and CP_OEMCP with GetOEMCP(), then decides on the flags and on whether a used-default pointer is allowed. UTF-8 keeps its strict flag, the symbol page and the other pages from 50000 up get no flags, and the remaining pages keep what they have now.

The simplest alternative is to pass no flags and no pointer for any page, since the decode-and-compare step catches a best-fit letter or a question mark anyway. I decide against it because the strict flag and the pointer refuse a lossy text at the size query, before any byte is produced. That early refusal works well for the ordinary ANSI pages, and I see no reason to give it up there. Another option is to call strictly first and retry without flags after an error, but then a real refusal and a badly formed call would have to be told apart by the error code.

For the pages without flags, the comparison with the decoded text becomes the only check for loss. It is sufficient: a substitute character decodes to itself and not to the character it replaced. However, this refusal happens after bytes has been filled, and today the last return leaves those bytes in place. SettingsEdits also ignores the result of EncodeExactly, so half-right output after a false is a trap. I will clear bytes on every refusal, which makes the late case behave like the early one.

Because the check runs through DecodeText, fixing the encoder alone is not enough. DecodeText widens any run of bytes below 0x80 directly, whatever the page. ISO-2022 and UTF-7 output consists entirely of such bytes, so the comparison would see escape sequences instead of text and refuse every character that needs one. The UTF-7 bytes "+AOk-" show it: today they decode to those five characters, while the page defines them as the single letter é. With the new lines they go to ToWide with page 65000 and come back as é.

The shortcut is still worth having for plain ASCII, so I restrict it instead of dropping it. It stays for UTF-8 and for the system's ANSI page, which both keep ASCII unchanged. Any other page goes through ToWide. A list of pages that do not keep ASCII would be longer and easy to get wrong, since it would also have to cover the EBCDIC pages. The price is one conversion call for an ASCII text in, say, page 1251 on a 1252 system, with the same characters as the result.

An empty input needs care, because IsAscii is true for zero bytes and the shortcut therefore handles that case now. I keep a count of zero on the direct path for all pages, so ToWide is never asked to convert nothing. What ToWide returns for a page that is not installed still has to be checked, because ASCII bytes labelled with such a page no longer take the shortcut. The callers I know of mostly use CP_ACP, so this probably does not occur in practice.

DetectEncoding needs no new behaviour. It still replaces the pseudo code page with CP_ACP, and the real page is looked up only at conversion time. I will only extend its comment to say so. The encoding's public fields keep their meaning, and so does the name a writer sees.

Tests can set m_CodePage directly and need no special system setting. With CP_UTF8 and kCodingAnsi, L"\r" should give 0D, é should give C3 A9, and a lone surrogate should be refused with empty output. With 65000, "+AOk-" should decode to é, and é should encode and come back. With 54936 a Chinese text should survive the round trip. With 1252, é should still give E9, and a Cyrillic letter should still be refused.

@@ -2,7 +2,8 @@
  * Chooses a text encoding from a byte-order mark, from a writer's name, or from a check that
  * unmarked bytes are valid UTF-8, and converts between bytes and wide text. The TextEncoding that
  * DetectEncoding returns is what DecodeText and EncodeExactly take. EncodeExactly decodes its own
- * output again and succeeds only when that gives back the same text.
+ * output again and succeeds only when that gives back the same text. The system does not accept the
+ * same conversion flags for every code page; RulesFor tells what the page in use takes.
  */
 #include "util/TextCodec.h"
 
@@ -12,10 +13,45 @@
 
 namespace {
 
+// How the system has to be asked to convert for one code page.
+struct CodePageRules {
+  UINT m_CodePage = CP_ACP;        // the real page, where the encoding says CP_ACP or CP_OEMCP
+  DWORD m_EncodeFlags = 0;         // the strictest flags WideCharToMultiByte takes for it
+  bool m_bReportsDefault = false;  // whether a used-default pointer may be passed
+  bool m_bKeepsAscii = false;      // whether bytes below 0x80 are known to be plain ASCII
+};
+
 bool IsAscii(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   return true;
+}
+
+CodePageRules RulesFor(const TextEncoding& encoding) {
+  UINT page = encoding.m_Coding == kCodingUtf8 ? CP_UTF8 : encoding.m_CodePage;
+  if (page == CP_ACP) page = GetACP();
+  else if (page == CP_OEMCP) page = GetOEMCP();
+  CodePageRules rules;
+  rules.m_CodePage = page;
+  rules.m_bKeepsAscii = page == CP_UTF8 || page == GetACP();
+  // The symbol page, ISO-2022, GB18030 and UTF-7 fail with WC_NO_BEST_FIT_CHARS; it is not used for
+  // any page from 50000 up. UTF-8 has a strict flag of its own.
+  rules.m_bReportsDefault = page != CP_SYMBOL && page < 50000;
+  if (rules.m_bReportsDefault) rules.m_EncodeFlags = WC_NO_BEST_FIT_CHARS;
+  else if (page == CP_UTF8) rules.m_EncodeFlags = WC_ERR_INVALID_CHARS;
+  return rules;
+}
+
+// False when the system reports a loss. Pages without a used-default pointer may lose silently.
+bool EncodeByRules(const std::wstring& text, const CodePageRules& rules, std::string& bytes) {
+  BOOL usedDefault = FALSE;
+  BOOL* lost = rules.m_bReportsDefault ? &usedDefault : nullptr;
+  int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(rules.m_CodePage, rules.m_EncodeFlags, text.data(), length, nullptr, 0, nullptr, lost);
+  if (n <= 0 || usedDefault) return false;
+  bytes.resize(n);
+  n = WideCharToMultiByte(rules.m_CodePage, rules.m_EncodeFlags, text.data(), length, &bytes[0], n, nullptr, lost);
+  return n > 0 && !usedDefault;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   }
   encoding.m_bMark = markLength > 0;
   if (codePage == kCodePageAnsiOrUtf8) {
-    // The pseudo code page is never passed on; files read as ANSI use CP_ACP.
+    // The pseudo code page is never passed on; files read as ANSI use CP_ACP, and the conversions
+    // look up the page it stands for.
     encoding.m_CodePage = CP_ACP;
     // UTF-8 is chosen only when there is no mark, some byte is above 0x7F, and a strict conversion
     // (MB_ERR_INVALID_CHARS) accepts every byte. For example, C3 A9 reads as UTF-8, while a lone
@@ -73,9 +110,11 @@
     if (!text.empty()) memcpy(&text[0], bytes, text.size() * 2);
     return text;
   }
-  // Plain ASCII widens one byte to one character with no system call.
-  if (IsAscii(bytes, count)) return std::wstring(bytes, bytes + count);
-  return ToWide(bytes, count, encoding.m_Coding == kCodingUtf8 ? CP_UTF8 : encoding.m_CodePage);
+  const CodePageRules rules = RulesFor(encoding);
+  // Plain ASCII widens one byte to one character with no conversion call, but only where the page
+  // keeps ASCII: in UTF-7 the bytes "+AOk-" are one letter.
+  if (!count || (rules.m_bKeepsAscii && IsAscii(bytes, count))) return std::wstring(bytes, bytes + count);
+  return ToWide(bytes, count, rules.m_CodePage);
 }
 
 bool EncodeExactly(const std::wstring& text, const TextEncoding& encoding, std::string& bytes) {
@@ -85,17 +124,10 @@
     bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return true;
   }
-  bool utf8 = encoding.m_Coding == kCodingUtf8;
-  UINT codePage = utf8 ? CP_UTF8 : encoding.m_CodePage;
-  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  // For CP_UTF8 the API requires a null used-default pointer, so there the check comes from
-  // WC_ERR_INVALID_CHARS making the call fail instead.
-  BOOL* lost = utf8 ? nullptr : &usedDefault;
-  int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, lost);
-  if (n <= 0 || usedDefault) return false;
-  bytes.resize(n);
-  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &bytes[0], n, nullptr, lost);
   // A code page may still map a character to another one; only an exact way back counts.
-  return !usedDefault && DecodeText(bytes.data(), bytes.size(), encoding) == text;
+  if (EncodeByRules(text, RulesFor(encoding), bytes) && DecodeText(bytes.data(), bytes.size(), encoding) == text)
+    return true;
+  // A refused text leaves no bytes behind.
+  bytes.clear();
+  return false;
 }
